The loopback test client is meant to give up on every wait after a time that only a failure takes, but it does not. Connecting and sending can block for as long as the peer lets them, and receiving starts a new wait for each piece, so a peer that trickles or never stops holds a test far too long. Connecting, sending and each read of a requested amount should get one patience time in total, and running out while connecting or sending should throw. "still open" must also be reported when unread bytes are waiting at the end.

The class promises that everything that waits gives up after a time that only a failure takes, and `patienceMs`, which is 20000, is that time. The present code keeps the promise only when the peer falls completely silent during a read. There the `poll` in `append` returns 0 after 20 seconds and the read ends. The other ways of waiting are not bounded like that.

Sending is the clearest gap. The socket is created without `SOCK_NONBLOCK`, and `send` makes one blocking `::send` call for all the bytes. If the simulated controller stops reading, the socket buffers fill and the call sleeps until somebody reads or the connection breaks. A test that meets this situation does not fail, it hangs. Connecting has the same weakness in a milder form, because a blocking `connect` waits as long as the system's own retries last.

Receiving has a subtler problem. Each call of `append` polls once with the full `patienceMs` and reads once, and the loops in `receive` and `receiveBytesUntilClosed` call it again for every piece. The limit therefore applies to each gap between pieces and not to the whole read. A peer that keeps sending small pieces can stretch a read to many times the patience time, and a peer that never stops sending keeps `receiveBytesUntilClosed` going for good.

Suppose a test asks for `receive(7)` and the peer sends one byte every 15 seconds. Under the present lines every poll succeeds after 15 seconds, so the call returns all seven bytes after about 105 seconds. With one limit for the whole read, the first byte arrives after 15 seconds, the time is over at 20 seconds, and the call returns that single byte as hex. The test's comparison then fails promptly, which is what a reader of that test expects.

My approach is to make the socket non-blocking and to send every wait through one helper, `waitFor`, which takes a point in time instead of a duration. The caller computes that point once with `patienceEnd()` and reuses it for each pass, so the passes share the time. The helper checks the clock before each `poll` and returns false once the point has come, even if the socket is ready. That last detail matters for the peer that never stops sending: a check of readiness alone would always succeed for it.

A shorter alternative is to keep the blocking socket and set `SO_SNDTIMEO` and `SO_RCVTIMEO`. Those limits apply to each system call, so a read made of several `recv` calls would restart its time with every piece, and that is the very behaviour I want to get rid of. I would still need a deadline on top of them, so I prefer a single mechanism for connecting, sending and receiving.

The signature of `append` is fixed by the class declaration, so I cannot hand it a deadline as a further argument. Instead I move the loop into it: `append` reads until it has the `most` bytes, the stream ends, or the time runs out, and it returns true only when all of them came. That makes `receive` a single call. `receiveBytesUntilClosed` becomes a call with the largest `std::size_t`, which in practice only the end of the stream or of the time can stop. A read still never takes more than is missing: for 7 bytes, after 3 have come, the next `recv` asks for 4.

The new return value also suits `receiveFrame`, which at present reads the header as hex and converts it back into bytes to check its size. It can read the six header bytes directly and return early when `append` reports that fewer came. The resulting string has to stay exactly as it is, including the space between the header and the rest, because tests compare whole frames. The header and the rest are two reads and each has its own patience time, so a frame can take up to twice that time, which is still bounded.

With a non-blocking socket, `connect` normally reports `EINPROGRESS`, and the outcome has to be fetched through `SO_ERROR` once the socket is writable. A refused port yields an error there or directly from `connect`, and both lead to the same exception text as today. If the time runs out, the error stays `EINPROGRESS` and the constructor throws as well. There is one special case: a peer can accept and reset the connection before I look at `SO_ERROR`. That `ECONNRESET` means that the connection did exist, so I do not treat it as a failure to connect, and a later read simply finds the stream ended.

Sending now has to expect that `::send` takes only part of the bytes when the buffer is nearly full. The present code counts a partial send as a failure, which is reasonable for a blocking socket but wrong for a non-blocking one, so the new code continues with what is left. A real error, such as a closed peer, keeps the text "cannot send", and `MSG_NOSIGNAL` stays so that no signal ends the process. Running out of time throws "cannot send in time". It deserves its own text because it points to a peer that does not read rather than to a broken connection.

Interrupted calls need attention too. Today an interrupted `poll` or `recv` makes `append` return false, as if the stream had ended, and a test would see a short reply for no good reason. In the new code `waitFor` goes round again after an unsuccessful `poll` until its time is over. `EINTR` and `EAGAIN` from `recv` or `::send` only lead to another pass, and since each pass goes through `waitFor`, these retries cannot run past the limit.

The answer "still open" has to change along with this. `receiveUntilClosed` now asks a zero-timeout `poll` whether the socket is readable and takes that to mean closed. But unread data makes a socket readable too. If the peer is silent for the whole 20 seconds and then sends the byte 7F just before that second `poll`, the present result is an empty string, which claims a clean close. With a limit on the whole read this would happen regularly, because a peer that keeps sending nearly always has bytes waiting when the time ends.

So I peek at the next byte with `recv` and `MSG_PEEK` instead. A result of 0 means that the stream has ended, and an error other than `EAGAIN` or `EINTR` means that the connection is broken, which counts as closed just as a reset does today. One waiting byte, or none on a connection that still stands, means "still open". In the example with 7F the new result is therefore "still open". The socket does not block, so the peek adds no wait.

A test of the client itself could use a plain listening socket that accepts and never reads, and pin down that sending several megabytes to it throws. It could also pin down that a peer that sends without pause gives "still open". Both take the full patience time, so they are probably better run by hand than with every build. The existing tests should keep their results as long as no single read in them legitimately lasts longer than 20 seconds, which is probably so but worth checking for those that deliver replies slowly.

@@ -7,12 +7,47 @@
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 
 namespace test
 {
+
+namespace
+{
+
+using Clock = std::chrono::steady_clock;
+
+Clock::time_point patienceEnd()
+{
+    return Clock::now() + std::chrono::milliseconds(patienceMs);
+}
+
+// False once `end` has come, even if the socket is ready then: a peer that never stops sending must
+// not keep a test going. An interrupted poll goes round again.
+bool waitFor(int descriptor, short event, Clock::time_point end)
+{
+    pollfd entry{descriptor, event, 0};
+    for (auto now = Clock::now(); now < end; now = Clock::now()) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - now);
+        if (poll(&entry, 1, static_cast<int>(left.count())) > 0)
+            return true;
+    }
+    return false;
+}
+
+// Whether a call on the non-blocking socket is worth another try after this error.
+bool isTransient(int error)
+{
+    return error == EAGAIN || error == EINTR;
+}
+
+} // namespace
 
 // Reads whitespace-separated hex tokens until the first token that is not hex, so "00 01 FF" gives
 // three bytes and an empty string gives none.
@@ -40,10 +75,20 @@
     return text;
 }
 
-LoopbackClient::LoopbackClient(int port) : m_socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0))
+// The socket does not block, so that waitFor limits every wait.
+LoopbackClient::LoopbackClient(int port)
+    : m_socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0))
 {
     const sockaddr_in address = test::loopback(port);
+    int error = 0;
     if (connect(m_socket.number(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+        error = errno;
+    if (error == EINPROGRESS && waitFor(m_socket.number(), POLLOUT, patienceEnd())) {
+        socklen_t size = sizeof error;
+        getsockopt(m_socket.number(), SOL_SOCKET, SO_ERROR, &error, &size);
+    }
+    // A reset means that the connection stood already and the peer has dropped it since.
+    if (error != 0 && error != ECONNRESET)
         throw std::runtime_error("cannot connect to the simulated controller");
 }
 
@@ -55,10 +100,18 @@
 void LoopbackClient::send(const Bytes& bytes)
 {
     // MSG_NOSIGNAL makes a write to a closed peer return an error instead of raising SIGPIPE,
-    // which would end the whole test process; a partial send also counts as a failure.
-    if (::send(m_socket.number(), bytes.data(), bytes.size(), MSG_NOSIGNAL) !=
-        static_cast<ssize_t>(bytes.size()))
-        throw std::runtime_error("cannot send");
+    // which would end the whole test process; what a full buffer leaves over goes out in a later pass.
+    const Clock::time_point end = patienceEnd();
+    for (std::size_t sent = 0; sent < bytes.size();) {
+        if (!waitFor(m_socket.number(), POLLOUT, end))
+            throw std::runtime_error("cannot send in time");
+        const ssize_t size =
+            ::send(m_socket.number(), bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        if (size >= 0)
+            sent += static_cast<std::size_t>(size);
+        else if (!isTransient(errno))
+            throw std::runtime_error("cannot send");
+    }
 }
 
 void LoopbackClient::stopSending()
@@ -68,29 +121,29 @@
     shutdown(m_socket.number(), SHUT_WR);
 }
 
-// False at the end of the stream, or when nothing comes.
+// False when fewer than `most` bytes come before the stream ends or one patience time is over.
 bool LoopbackClient::append(Bytes& bytes, std::size_t most)
 {
-    pollfd entry{m_socket.number(), POLLIN, 0};
-    if (poll(&entry, 1, patienceMs) <= 0)
-        return false;
-    // Reading at most `most` bytes leaves anything past the requested count in the socket for the
-    // next call; recv returns 0 once the peer has closed.
-    Bytes part(most);
-    const ssize_t size = recv(m_socket.number(), part.data(), part.size(), 0);
-    if (size <= 0)
-        return false;
-    bytes.insert(bytes.end(), part.begin(), part.begin() + size);
-    return true;
+    const Clock::time_point end = patienceEnd();
+    Bytes part(std::min<std::size_t>(most, 65536));
+    while (most > 0 && waitFor(m_socket.number(), POLLIN, end)) {
+        // Each pass asks only for what is still missing and leaves the rest in the socket: of 7
+        // bytes, after 3 have arrived, the next read takes at most 4.
+        const ssize_t size = recv(m_socket.number(), part.data(), std::min(most, part.size()), 0);
+        if (size < 0 && isTransient(errno))
+            continue;
+        if (size <= 0)
+            return false;
+        bytes.insert(bytes.end(), part.begin(), part.begin() + size);
+        most -= static_cast<std::size_t>(size);
+    }
+    return most == 0;
 }
 
 std::string LoopbackClient::receive(std::size_t count)
 {
     Bytes bytes;
-    // Each pass asks only for what is still missing: for count 7, after 3 bytes have arrived, the
-    // next read takes at most 4.
-    while (bytes.size() < count && append(bytes, count - bytes.size())) {
-    }
+    append(bytes, count);
     return toHex(bytes);
 }
 
@@ -98,11 +151,10 @@
 {
     // The header is read first because its length field tells how many bytes follow; a header cut
     // short by a close or a timeout is returned as it is, with no second read.
-    const std::string header = receive(simulator::lengthEnd);
-    const Bytes bytes = fromHex(header);
-    if (bytes.size() < simulator::lengthEnd)
-        return header;
-    return header + " " + receive(simulator::get16(bytes, simulator::lengthOffset));
+    Bytes header;
+    if (!append(header, simulator::lengthEnd))
+        return toHex(header);
+    return toHex(header) + " " + receive(simulator::get16(header, simulator::lengthOffset));
 }
 
 std::string LoopbackClient::exchange(const std::string& hex)
@@ -114,19 +166,19 @@
 Bytes LoopbackClient::receiveBytesUntilClosed()
 {
     Bytes bytes;
-    // Ends when the peer closes or when nothing arrives within the patience time.
-    while (append(bytes, 65536)) {
-    }
+    // Ends when the peer closes or when the patience time is over, even if more keeps coming.
+    append(bytes, std::numeric_limits<std::size_t>::max());
     return bytes;
 }
 
 std::string LoopbackClient::receiveUntilClosed()
 {
     const Bytes bytes = receiveBytesUntilClosed();
-    // Once the loop ends, a zero-timeout poll tells the two cases apart: a closed socket stays
-    // readable, while an open, silent one does not.
-    pollfd entry{m_socket.number(), POLLIN, 0};
-    const bool isClosed = poll(&entry, 1, 0) > 0;
+    // A peek at the next byte, which does not wait, tells a closed socket from an open one that is
+    // silent or still has bytes to read.
+    std::uint8_t next = 0;
+    const ssize_t size = recv(m_socket.number(), &next, sizeof next, MSG_PEEK);
+    const bool isClosed = size == 0 || (size < 0 && !isTransient(errno));
     return isClosed ? toHex(bytes) : "still open";
 }
 
